When a skeleton loader test fails, its output often does not say what went wrong. For a refused document, a failure omits the document's text and the place the error should have named, and a document that loads by mistake also sets off pointless checks on its error. The figure asset test can crash on a missing bone, slot, default skin or animation instead of failing. It also discards the reason when the second load is refused. Failures should explain themselves, and such gaps should be reported as ordinary failures. What the tests accept should stay the same.

The loader's whole promise is that a bad skeleton document is refused with an error that says where the fault is. The tests that guard this promise are poor at saying where their own fault is. I want a red result here to be enough to start fixing the loader or the fixture, without a debugger or temporary prints.

In the refusal test, both checks on the message have the form `EXPECT_NE(error.find(...), std::string::npos)`. When such a check fails, gtest prints the expression and two equal `size_t` values, which tell nothing. The second check streams `c.what` and `error`, but the value of `c.where` appears nowhere, because gtest shows only the source text `error.find(c.where)`. The reader has to go back to the case table to learn which place was expected.

Take a case whose `where` is `bones[1].parent`, and suppose the loader answers with `skeletons/bad.skeleton.json: bones[2].parent`. Today the output is the label, that error and two huge numbers. With the new check it reads `expected an error naming "bones[1].parent", got: skeletons/bad.skeleton.json: bones[2].parent`. The wrong index is then visible at once.

An empty error is worse today. The file name check streams only `error`, so it adds nothing at all to the two numbers. I give that situation its own wording in `ErrorNames`, which says that the error is empty. Refusing a document without giving a reason is a different loader bug from giving the wrong reason, and the output should keep the two apart.

The other gap in the refusal test is the document itself. `FromText` receives `c.text`, but no failure prints it. A `SCOPED_TRACE` with the label and the text covers every check that follows it in the test, so I do not have to stream the same two values three times. I place it after the call to `FromText`, since the checks are what it has to annotate. This also makes the separate `<< c.what` on the first and third checks unnecessary.

If the loader accepts a faulty document, the present `EXPECT_EQ(data, nullptr)` lets the test go on and search an error that probably was never written. That turns one fault into three failures, two of them misleading. I make this check an `ASSERT_EQ`. Nothing is loosened, because the test has already failed at that point, and on a refused document the two message checks still run as before.

For the search itself I considered `HasSubstr` from gmock, but this file includes only gtest, and I don't want the test to depend on another library being linked. gtest's own `IsSubstring` would work with `EXPECT_PRED_FORMAT2`, but it has no special wording for an empty message. A small function returning `::testing::AssertionResult` reads well inside `EXPECT_TRUE` and gives me control over the text. It uses the same `find` comparison, so it passes and fails on exactly the same strings as today.

The asset test has a harsher problem. It checks `bones.size()` with `EXPECT_EQ` and then reads `data->bones[2]`, it reads `data->slots[3]` with no size check, and it dereferences `defaultSkin()` directly. `SkeletonData` returns null from `defaultSkin()` when there are no skins. A figure that loads with two bones therefore records two failures and then reads past the end of the vector, which is undefined behaviour and may take the whole test binary down. With `ASSERT_EQ` on the bone count, the test stops with the counts 2 and 4 printed. For the slots I only require more than three, because index 3 is all that the next line needs, and I'd rather not introduce a stricter claim about the fixture here.

`FindAnimation("jump")->duration()` has the same weakness, since `FindAnimation` gives a pointer that is presumably null for an unknown name. `ExpectDuration` checks the pointer first. If the fixture renamed `jump` to `leap`, the present line would dereference null, while the new one reports that the skeleton has no animation "jump" and lists the names it does have, `leap` among them. I use `ADD_FAILURE` and return from the helper rather than stop the test, so `blink` and the later loads are still checked. A wrong length also names its animation, because both calls share one source line inside the helper and the line number alone would not tell them apart.

The sharing check calls `Load` a second time without an error argument. If that load is refused, the comparison with `data` fails and the reason is thrown away. If it returns a second copy, the output is two different addresses. I keep the comparison exactly as it is, but I pass a string for the error and choose the explanation by whether the pointer is null. The null case shows the loader's reason, and the other case says that a second copy was loaded.

The missing path check reuses the `error` string from the first load. I give it a string of its own, so what it searches can come only from the load of `skeletons/test/none`. It goes through `ErrorNames` too, so an empty message is called out there as well. The expected fragment stays the same.

No new expectation about the loader comes in beyond what the test already relied on when it indexed or dereferenced, so a program that passes now should keep passing. What should be confirmed by hand is the output on failure: changing a `where` string temporarily, and asking `ExpectDuration` for a name that does not exist, would exercise the new wording. I don't want permanent tests for the helpers, because they are short and only this file uses them.

@@ -44,6 +44,18 @@
     *os << c.what;
 }
 
+// Whether a loader's error contains `part`. A failure shows the part and the whole error, and an
+// empty error is called that, as refusing without a reason is a fault of its own.
+::testing::AssertionResult ErrorNames(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty()) {
+        return ::testing::AssertionFailure()
+               << "expected an error naming \"" << part << "\", but the error is empty";
+    }
+    return ::testing::AssertionFailure()
+           << "expected an error naming \"" << part << "\", got: " << error;
+}
+
 class SkeletonLoaderTest : public SkeletonTestScene,
                            public ::testing::WithParamInterface<BadCase> {};
 
@@ -54,9 +66,12 @@
     // The name is only a label here, as the text is passed in directly. The error is expected to
     // show it with ".skeleton.json" added, so that a reader can find the document.
     auto data = SkeletonLoader::FromText(c.text, "skeletons/bad", error);
-    EXPECT_EQ(data, nullptr) << c.what;
-    EXPECT_NE(error.find("skeletons/bad.skeleton.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.where), std::string::npos) << c.what << ": " << error;
+    // Every failure below shows the document next to the case's label.
+    SCOPED_TRACE(std::string(c.what) + ", document: " + c.text);
+    // A document that was accepted has no error worth checking, so the test stops there.
+    ASSERT_EQ(data, nullptr) << "the document was loaded instead of refused";
+    EXPECT_TRUE(ErrorNames(error, "skeletons/bad.skeleton.json"));
+    EXPECT_TRUE(ErrorNames(error, c.where));
 }
 
 // Indices count from 0 and point at the entry that breaks the rule. With keys at times 1 and 0.5,
@@ -129,6 +144,19 @@
 
 class SkeletonAssetTest : public SkeletonTestScene {};
 
+// Checks how long the animation `name` lasts. If the skeleton has no such animation, the failure
+// lists the ones it has, and the test goes on.
+void ExpectDuration(const SkeletonData& data, const std::string& name, float seconds) {
+    const Animation* animation = data.FindAnimation(name);
+    if (!animation) {
+        std::string known;
+        for (const Animation& a : data.animations) known += " " + a.name();
+        ADD_FAILURE() << data.name << " has no animation \"" << name << "\"; it has:" << known;
+        return;
+    }
+    EXPECT_FLOAT_EQ(animation->duration(), seconds) << "animation \"" << name << "\"";
+}
+
 // A well-formed document loads whole; an animation lasts until its last key
 // unless it gives a duration.
 TEST_F(SkeletonAssetTest, WellFormedDocumentLoads) {
@@ -137,23 +165,32 @@
     // mean one shared asset.
     auto data = SkeletonData::Load("skeletons/test/figure", &error);
     ASSERT_NE(data, nullptr) << error;
-    EXPECT_EQ(data->bones.size(), 4u);
+    // Stops on a wrong count, as bones[2] is read below.
+    ASSERT_EQ(data->bones.size(), 4u);
     // FindBone gives an index into `bones`, and `parent` is an index too: the head is bone 2 and
     // hangs from bone 1, keeping parents ahead of their children.
     EXPECT_EQ(data->FindBone("head"), 2);
     EXPECT_EQ(data->bones[2].parent, 1);
+    ASSERT_GT(data->slots.size(), 3u) << "there is no slots[3] to look at";
     EXPECT_EQ(data->slots[3].name, "eyes");
     ASSERT_NE(data->FindSkin("blue"), nullptr);
+    ASSERT_NE(data->defaultSkin(), nullptr) << "the skeleton has no skins";
     EXPECT_EQ(data->defaultSkin()->name(), "default");
     // Other tests rely on these lengths. AnimationStateTest, for one, expects a "blink" queued
     // behind "jump" to start at 0.25 and end at 0.75.
-    EXPECT_FLOAT_EQ(data->FindAnimation("jump")->duration(), 0.25f);
-    EXPECT_FLOAT_EQ(data->FindAnimation("blink")->duration(), 0.5f);
-    // The same path is the same shared asset.
-    EXPECT_EQ(SkeletonData::Load("skeletons/test/figure"), data);
-    // A missing skeleton is an error naming it.
-    EXPECT_EQ(SkeletonData::Load("skeletons/test/none", &error), nullptr);
-    EXPECT_NE(error.find("skeletons/test/none"), std::string::npos) << error;
+    ExpectDuration(*data, "jump", 0.25f);
+    ExpectDuration(*data, "blink", 0.5f);
+    // The same path is the same shared asset. A refusal and a second copy both break this, so the
+    // failure says which of them happened.
+    std::string againError;
+    auto again = SkeletonData::Load("skeletons/test/figure", &againError);
+    EXPECT_EQ(again, data) << (again ? std::string("a second copy was loaded")
+                                     : "the second load was refused: " + againError);
+    // A missing skeleton is an error naming it. The error has its own string, so that nothing left
+    // by the loads above can be taken for it.
+    std::string missingError;
+    EXPECT_EQ(SkeletonData::Load("skeletons/test/none", &missingError), nullptr);
+    EXPECT_TRUE(ErrorNames(missingError, "skeletons/test/none"));
 }
 
 }  // namespace
